The tests for answers cover only part of what handlers rely on. System errors are checked against their English sentence alone. Some supported languages have no sentence-end case, and a language that fails to activate can go unnoticed. Refused bodies that are too long or cut are only known to fail, not to give the request-format message. The JSON headers are checked on success only. Plain JSON answers, error answers with a chosen status, results passed as a Status and header replacement on a response need checks too. Please cover these, so that a change in wording or answer shape fails a test.

The answer conventions are shared by every handler, so a slip in one of them reaches the user everywhere at once. The present tests pin the most common paths well, but they stop short in several places where a regression would stay green. I want to close those places without changing what the program does, so each new expectation has to follow from the existing checks or from the declared contract in the headers.

The first weak spot is LangGuard. Its constructor calls vd::i18n::Set and ignores the result, although Set answers the code it activated. If "de" fell back to English, the case that expects "disk is full." would still pass, because both languages close the sentence with an ordinary full stop. Comparing the answer with the requested code makes such a fallback visible at once, and every test that uses the guard gains this check.

I use EXPECT_EQ there and not ASSERT_EQ, because ASSERT_EQ contains a return statement that a constructor does not allow. A failed expectation still marks the running test as failed, and the wording checks that follow then show what the wrong language did. The destructor still sets English, and I leave it that way, since restoring the earlier language is a separate question of test isolation.

The table of friendlyError cases contains a single wrap around ENOENT, and its permission cases are unwrapped. An Error can be wrapped more than once as it passes up through callers, and sysErrno is declared to give the number of the wrapped error. I therefore add an EPERM error that has its own context and two wraps around it. It must still become the access denied sentence, with none of "share", "chmod" or "/x" in the text.

The end of the table has ja, both zh variants, de and ko for the same plain text. The languages es, fr and pt-BR are in kLanguages as well, and they should take the ordinary full stop like de. For example, Error::plain("disk is full") under "fr" has no case today, so a wrong mark there would go unseen. With the new row the test demands "disk is full." for it.

The ideographic full stop also needs its negative cases. A mistake that appended "。" without looking at the last character would pass the existing ja and zh rows, because the text in those rows really needs a mark. The new rows take "done." and "done (code 5)" under ja, and "完了。" under zh-Hans, and expect each one back unchanged. The empty text under ja gives "。", which matches the rule that English already follows with a plain full stop.

For system errors in other languages I do not want to copy translated sentences into the test. That would duplicate the dictionaries and break whenever a translator improves a phrase. What matters is the relation between the codes: EACCES and EPERM share one sentence, EEXIST and ENOTEMPTY share another, and ENOENT has its own. I check these relations for each entry of kLanguages, so a language added to that list later is covered without further work.

The equality checks alone would be satisfied by one general sentence for all system errors. For that reason the loop also requires the three sentences to differ from each other. Contexts and wraps are placed on one side of the comparisons, so a path that leaked into the text in one language would make the two sides unequal. The language code is printed with each failure, since the loop would otherwise not say which language went wrong.

On the writing side, the content type and Cache-Control are compared only for the successful result. The manual step and the failure check status and body, and nothing about headers. Handlers and the page presumably treat all of these as the same sort of answer, so I move the two comparisons into a small helper and call it for each of them. The helper takes a label, because a failure inside it reports the helper's own line and not the caller's.

The Status form of writeResult is an inline overload that turns its argument into an optional Error. It deserves a direct check, since an inverted condition there would report a failure as a success. For an empty Status I expect status 200 and the message "done". For a manual step, a plain error and an EEXIST error, I compare status and body with the answer the Error form gives. This keeps the test about the overload and avoids restating the wording rules.

writeJSON has two overloads, and they promise different things. For nlohmann::json the parsed body must equal the value, including non-ASCII text, quotes, an array and null. For ordered_json the order of members matters too, and parsing with bodyOf would hide it. With "zeta" before "alpha" I therefore compare their positions in the raw body as well as the parsed content, so sorting the names would fail the test.

For writeErr I expect status 404 and an object whose one member is error. This shape is already fixed for a failed result, and writeResult probably goes through the same function. The message I use ends with a full stop, so the check does not depend on whether the wording rules are applied. Response::set is documented as replacing a header of the same name, so setting "X-Probe" twice must leave its second value, keep "X-Other", and bring the header count to two.

The last gap is in readJSON. The oversized body and the one with bodyCut set are only required to have no value. If the size branch returned some other error, for instance an internal text about limits, both lines would still pass. Under the new lines, a body of 1 MiB plus one space and the body "{}" with bodyCut set must both give "The request format isn't valid." I also compare errRequestFormat itself with that sentence, because handlers use it when a member has the wrong type.

I considered putting all of this into one large table, but the functions return different things, and a shared case type would need fields that most rows leave unused. Separate small tests give clearer names when something breaks. I also avoid expectations that the contract does not settle, such as whether set treats "X-Probe" and "x-probe" as the same name when it replaces a header. The lookup in lower case is safe to use, since the existing header checks already ask for "content-type" in that form.

@@ -23,7 +23,9 @@
 // before, so an inner guard inside a scope set to another language would leave that scope in
 // English.
 struct LangGuard {
-    explicit LangGuard(std::string_view code) { vd::i18n::Set(code); }
+    // Set answers the code it activated. Many languages close a sentence with the same mark, so a
+    // fallback to another language could otherwise go unnoticed.
+    explicit LangGuard(std::string_view code) { EXPECT_EQ(vd::i18n::Set(code), code); }
     ~LangGuard() { vd::i18n::Set("en"); }
 };
 
@@ -42,6 +44,8 @@
         Case{"en", Error::fromErrno(EACCES, "open /x"),
              "Access denied. You don't have permission to access this folder."},
         Case{"en", Error::fromErrno(EPERM), "Access denied. You don't have permission to access this folder."},
+        Case{"en", Error::wrap("share", Error::wrap("chmod", Error::fromErrno(EPERM, "chmod /x"))),
+             "Access denied. You don't have permission to access this folder."},
         Case{"en", Error::wrap("mkdir", Error::fromErrno(ENOENT)), "The specified file or folder couldn't be found."},
         Case{"en", Error::fromErrno(EEXIST), "A file or folder with the same name already exists."},
         Case{"en", Error::fromErrno(ENOTEMPTY), "A file or folder with the same name already exists."},
@@ -57,6 +61,14 @@
         Case{"zh-Hant", Error::plain("disk is full"), "disk is full。"},
         Case{"de", Error::plain("disk is full"), "disk is full."},
         Case{"ko", Error::plain("disk is full"), "disk is full."},
+        Case{"es", Error::plain("disk is full"), "disk is full."},
+        Case{"fr", Error::plain("disk is full"), "disk is full."},
+        Case{"pt-BR", Error::plain("disk is full"), "disk is full."},
+        // The ideographic full stop, too, is added only where a mark is needed.
+        Case{"ja", Error::plain("done."), "done."},
+        Case{"ja", Error::plain("done (code 5)"), "done (code 5)"},
+        Case{"zh-Hans", Error::plain("完了。"), "完了。"},
+        Case{"ja", Error::plain(""), "。"},
     };
     for (const auto& [lang, err, want] : cases) {
         LangGuard g(lang);
@@ -64,9 +76,32 @@
     }
 }
 
+// The translated sentences belong to the dictionaries, so only their relations are checked here:
+// codes of one group share a sentence, contexts and wraps leave no trace, and groups differ.
+TEST(FriendlyError, SystemErrorGroupsInEveryLanguage) {
+    for (std::string_view lang : vd::i18n::kLanguages) {
+        LangGuard g(lang);
+        const std::string denied = vd::app::friendlyError(Error::fromErrno(EACCES));
+        const std::string missing = vd::app::friendlyError(Error::fromErrno(ENOENT));
+        const std::string taken = vd::app::friendlyError(Error::fromErrno(EEXIST));
+        EXPECT_EQ(vd::app::friendlyError(Error::fromErrno(EPERM, "open /x")), denied) << lang;
+        EXPECT_EQ(vd::app::friendlyError(Error::wrap("mkdir", Error::fromErrno(ENOENT, "/x"))), missing) << lang;
+        EXPECT_EQ(vd::app::friendlyError(Error::fromErrno(ENOTEMPTY, "rename /x")), taken) << lang;
+        EXPECT_NE(denied, missing) << lang;
+        EXPECT_NE(denied, taken) << lang;
+        EXPECT_NE(missing, taken) << lang;
+    }
+}
+
 // Parsing lets the checks ignore member order and spacing. A body that isn't JSON throws, which
 // fails the test.
 nlohmann::json bodyOf(const Response& w) { return nlohmann::json::parse(w.body); }
+
+// The two headers of a JSON answer, whatever its status; what names the answer in a failure.
+void expectJSONHeaders(const Response& w, std::string_view what) {
+    EXPECT_EQ(w.get("content-type"), "application/json; charset=utf-8") << what;
+    EXPECT_EQ(w.get("Cache-Control"), "no-store") << what;
+}
 
 TEST(WriteResult, SuccessManualStepAndFailure) {
     LangGuard en("en");
@@ -74,8 +109,7 @@
     vd::app::writeResult(ok, std::nullopt, "done");
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "{\"ok\":true,\"message\":\"done\"}\n");
-    EXPECT_EQ(ok.get("content-type"), "application/json; charset=utf-8");
-    EXPECT_EQ(ok.get("Cache-Control"), "no-store");
+    expectJSONHeaders(ok, "success");
 
     // A manual step, also when wrapped, is a success that says what is left to do.
     Response manual;
@@ -83,6 +117,7 @@
     // wrapping word share gets into it.
     vd::app::writeResult(manual, Error::wrap("share", Error::manualStep("Set a Samba password")), "ignored");
     EXPECT_EQ(manual.status, 200);
+    expectJSONHeaders(manual, "manual step");
     EXPECT_EQ(bodyOf(manual), (nlohmann::json{{"ok", true}, {"manual", true}, {"message", "Set a Samba password"}}));
 
     Response bad;
@@ -90,6 +125,61 @@
     vd::app::writeResult(bad, Error::plain("no such share"), "ignored");
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bodyOf(bad), (nlohmann::json{{"error", "no such share."}}));
+    expectJSONHeaders(bad, "failure");
+}
+
+TEST(WriteResult, StatusAnswersLikeTheErrorItHolds) {
+    LangGuard en("en");
+    Response ok;
+    vd::app::writeResult(ok, vd::Status{}, "done");
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(bodyOf(ok), (nlohmann::json{{"ok", true}, {"message", "done"}}));
+
+    for (const Error& err : {Error::manualStep("Set a Samba password"), Error::plain("no such share"),
+                             Error::fromErrno(EEXIST, "mkdir /x")}) {
+        Response direct;
+        vd::app::writeResult(direct, err, "ignored");
+        Response viaStatus;
+        vd::app::writeResult(viaStatus, vd::Status(vd::fail(err)), "ignored");
+        EXPECT_EQ(viaStatus.status, direct.status) << err.message();
+        EXPECT_EQ(viaStatus.body, direct.body) << err.message();
+    }
+}
+
+TEST(WriteJSON, ValueAndMemberOrder) {
+    const nlohmann::json value = {{"name", "한글 \"a\""}, {"list", {1, 2, 3}}, {"none", nullptr}};
+    Response plain;
+    vd::app::writeJSON(plain, value);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(bodyOf(plain), value);
+    expectJSONHeaders(plain, "json");
+
+    // Parsing hides the order, so the positions in the body itself are compared.
+    const nlohmann::ordered_json ordered = {{"zeta", 1}, {"alpha", 2}};
+    Response kept;
+    vd::app::writeJSON(kept, ordered);
+    EXPECT_EQ(bodyOf(kept), (nlohmann::json{{"alpha", 2}, {"zeta", 1}}));
+    EXPECT_LT(kept.body.find("\"zeta\""), kept.body.find("\"alpha\""));
+    expectJSONHeaders(kept, "ordered json");
+}
+
+TEST(WriteErr, ChosenStatusAndMessage) {
+    Response w;
+    vd::app::writeErr(w, 404, "No such page.");
+    EXPECT_EQ(w.status, 404);
+    EXPECT_EQ(bodyOf(w), (nlohmann::json{{"error", "No such page."}}));
+    expectJSONHeaders(w, "error");
+}
+
+TEST(Response, SetReplacesAHeaderOfTheSameName) {
+    Response w;
+    w.set("X-Probe", "one");
+    w.set("X-Other", "kept");
+    w.set("X-Probe", "two");
+    EXPECT_EQ(w.headers.size(), 2u);
+    EXPECT_EQ(w.get("x-probe"), "two");
+    EXPECT_EQ(w.get("X-Other"), "kept");
+    EXPECT_FALSE(w.get("x-missing").has_value());
 }
 
 TEST(ReadJSON, MemberNamesWithoutCaseAndTheOneMebibyteCut) {
@@ -105,6 +195,7 @@
     EXPECT_EQ((*j)["inner"]["Keep"], 1);
 
     const std::string formatError = "The request format isn't valid.";
+    EXPECT_EQ(vd::app::errRequestFormat().message(), formatError);
     for (std::string body : {std::string(), std::string("{"), std::string("nonsense"), std::string("{\"a\":}"),
                              // A NUL in any text, member names and nested ones included.
                              std::string(R"({"path":"ab\u0000cd"})"), std::string(R"({"a\u0000":1})"),
@@ -129,13 +220,17 @@
     // The extra byte is a space, which would be harmless after a complete value, so the size alone
     // must cause the failure.
     over.body = exact + " ";
-    EXPECT_FALSE(vd::app::readJSON(over).has_value());
+    auto overRes = vd::app::readJSON(over);
+    ASSERT_FALSE(overRes.has_value());
+    EXPECT_EQ(overRes.error().message(), formatError);
     Request cut;
     cut.body = "{}";
     // The body is complete JSON, yet the flag alone is enough to refuse it, as a cut body may
     // happen to parse.
     cut.bodyCut = true;
-    EXPECT_FALSE(vd::app::readJSON(cut).has_value());
+    auto cutRes = vd::app::readJSON(cut);
+    ASSERT_FALSE(cutRes.has_value());
+    EXPECT_EQ(cutRes.error().message(), formatError);
 }
 
 TEST(Request, HeadersQueryAndCookies) {
